When a SQLite connection opens its file but then fails during the rest of its set-up, the open database handle is never closed. The caller gets a StoreError, yet the file stays open, along with any lock or unfinished transaction the connection held. Readers are opened on demand, so a lasting fault can leave one more handle behind with every request until the process runs out of file descriptors. A connection that fails to set up should release everything it opened. Error messages and the behaviour of working connections should stay as they are.

The constructor of SqliteConnection does several things that can fail. It calls sqlite3_open_v2, sets the busy time-out, runs the set-up scripts through Exec when setUp is true, runs PRAGMA synchronous=FULL, and then prepares eight statements. Only the first of these cleans up after itself: if sqlite3_open_v2 does not return SQLITE_OK, the code calls sqlite3_close and throws. Every later failure leaves the constructor by an exception while db_ is a raw sqlite3 pointer to an open database.

The class looks safe because its destructor resets the statements and then calls sqlite3_close. However, C++ runs a destructor only for an object whose constructor has finished. When Exec throws inside the constructor, ~SqliteConnection does not run. The members already built are destroyed, so the unique_ptr statements clean up after themselves, but destroying a raw pointer does nothing. The handle is therefore lost, and nothing in the process can close it any more.

This matters most for the readers. The connection pool opens a reader when a request needs one, and if the opening throws, it takes its count of opened connections back down and lets the exception through. That is right for the pool, but it means that the next request tries again. The limit on connections does not bound the leak, because failed openings do not count towards it.

Suppose the file opens but PRAGMA synchronous=FULL fails on every attempt, for instance because the process has no descriptor left for the write-ahead log. Under the present lines, 100 requests that each try to open a reader leave 100 open handles, each probably holding at least a descriptor on the database file. A shortage of descriptors thus makes itself worse. With the handle owned by a member, the same 100 requests get the same 100 errors and leave 0 handles behind.

A second example needs no shortage. If the path names an ordinary text file, sqlite3_open_v2 succeeds, because SQLite does not check the header at that point, and the first PRAGMA that reads the file fails with SQLITE_NOTADB. Exec throws at once, since that code is not SQLITE_BUSY, and the text starts with "cannot set up the SQLite database: ". At present the text file stays open after the throw. Afterwards the caller gets the same text, and the file is closed before the caller sees it.

There is also a question of locks. In Exec the ROLLBACK comes after the throw, so it runs only before another attempt and not when Exec gives up. If a script fails half-way for a reason such as a full disk, its transaction can still be open when the exception leaves the constructor, and the lost connection would keep the write lock for as long as the process lives. Whether kSchema opens such a transaction has to be checked, although the comment about a half-run script suggests that it does. Closing the handle settles this as well, because sqlite3_close rolls back an open transaction.

The obvious small remedy is a try block around the constructor body, with sqlite3_close in the handler. It has a trap. In that handler the statements prepared so far are still alive, and sqlite3_close refuses to close a connection with unfinalized statements: it returns SQLITE_BUSY and leaves the handle open. The handler would have to reset all eight pointers first, which repeats the destructor. A function-level try block is no better, because the members are already destroyed when its handler runs.

I prefer to give the handle an owner of its own, a small class named Database, whose constructor opens the file and whose destructor closes it. SqliteConnection then holds a Database as its first member and builds it in the initializer list. Once that member exists, the language guarantees its destruction however the rest of the constructor ends. A unique_ptr with a custom deleter would also work, but the opening and its error message belong together with the closing, and a class keeps them in one place.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so db_ has to stand before the statements, as it already does. Statement probably finalizes its sqlite3_stmt in its destructor, which the explicit resets ahead of sqlite3_close also suggest. Every statement is then gone before the database closes, both on normal destruction and after a failed constructor. The handwritten destructor becomes redundant, so I drop it and put a comment on the member, because someone who reorders these declarations would bring the leak back silently.

A failed sqlite3_open_v2 needs care, because SQLite usually hands back a handle even then, and that handle must be closed. The Database constructor is itself unfinished at that moment, so its own destructor does not help. The explicit sqlite3_close therefore stays in that branch, after the message has been copied out of the handle. The text "cannot open the SQLite database " with the path and the reason is unchanged, and so is the "out of memory" fallback for a null handle.

Everything else is a matter of passing the raw pointer on. Statement and the SQLite functions still take a sqlite3 pointer, so they get db_.get(). I choose a named accessor over an implicit conversion, so that each place where the raw handle leaves its owner can be seen. The calls in SaveBatch to sqlite3_changes, sqlite3_last_insert_rowid and the ROLLBACK receive the same handle as before, as do the calls in Exec, and no SQL or retry rule changes. Copying stays forbidden for the connection and is forbidden for Database too, since two owners would close one handle twice.

A test can pin this down through OpenSqliteStore with a file that holds plain text. It should expect a StoreError from each of, say, 50 calls and compare the number of open descriptors of the process before and after, which on Linux can be counted under /proc/self/fd. That number grows with the present lines and should stay level afterwards. The test should also check the start of the message, so that the tidier ownership does not alter what the operator reads. The existing tests that save and read entries should cover the normal order of destruction.

@@ -68,19 +68,36 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns the open database. A connection whose set-up fails never runs its own destructor, but
+// its members are still destroyed, so the file is closed and an open transaction rolled back.
+class Database {
+public:
+    explicit Database(const std::string& path) {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even for a failed open; it has to be closed here.
+            const std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+            sqlite3_close(handle_);
+            throw StoreError("cannot open the SQLite database " + path + ": " + message);
+        }
+    }
+    ~Database() { sqlite3_close(handle_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* get() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 class SqliteConnection {
 public:
     // The writer (`setUp`) switches the file to WAL and creates the schema; readers only read,
     // so they open even while another process holds the write lock.
-    SqliteConnection(const std::string& path, std::chrono::milliseconds timeout, bool setUp) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open the SQLite database " + path + ": " + message);
-        }
+    SqliteConnection(const std::string& path, std::chrono::milliseconds timeout, bool setUp) : db_(path) {
         // Another process holding the file's lock is waited for this long, then the call fails.
-        sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
+        sqlite3_busy_timeout(db_.get(), static_cast<int>(timeout.count()));
         // WAL lets readers run beside the writer; FULL makes each commit durable before it is
         // acknowledged, so a killed server or a power cut loses nothing that was confirmed.
         if (setUp) {
@@ -89,25 +106,20 @@
             Exec(kSchema, patience);
         }
         Exec("PRAGMA synchronous=FULL;");
-        begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
-        commit_ = std::make_unique<Statement>(db_, "COMMIT");
-        insert_ = std::make_unique<Statement>(db_,
+        begin_ = std::make_unique<Statement>(db_.get(), "BEGIN IMMEDIATE");
+        commit_ = std::make_unique<Statement>(db_.get(), "COMMIT");
+        insert_ = std::make_unique<Statement>(db_.get(),
             "INSERT INTO entries (season, match_id, username, score) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT (match_id) DO NOTHING");
-        existing_ = std::make_unique<Statement>(db_, "SELECT username, score FROM entries WHERE match_id = ?1");
+        existing_ = std::make_unique<Statement>(db_.get(), "SELECT username, score FROM entries WHERE match_id = ?1");
         // Two range counts on the rank index, rather than one OR that scans the whole season.
-        ahead_ = std::make_unique<Statement>(db_,
+        ahead_ = std::make_unique<Statement>(db_.get(),
             "SELECT (SELECT count(*) FROM entries WHERE season = ?1 AND score > ?2)"
             " + (SELECT count(*) FROM entries WHERE season = ?1 AND score = ?2 AND id < ?3)");
-        total_ = std::make_unique<Statement>(db_, "SELECT count(*) FROM entries WHERE season = ?1");
-        top_ = std::make_unique<Statement>(db_,
+        total_ = std::make_unique<Statement>(db_.get(), "SELECT count(*) FROM entries WHERE season = ?1");
+        top_ = std::make_unique<Statement>(db_.get(),
             "SELECT match_id, username, score FROM entries WHERE season = ?1 ORDER BY score DESC, id ASC LIMIT ?2");
-        ping_ = std::make_unique<Statement>(db_, "SELECT 1");
-    }
-    ~SqliteConnection() {
-        begin_.reset(); commit_.reset(); insert_.reset(); existing_.reset();
-        ahead_.reset(); total_.reset(); top_.reset(); ping_.reset();
-        sqlite3_close(db_);
+        ping_ = std::make_unique<Statement>(db_.get(), "SELECT 1");
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -124,13 +136,13 @@
             for (const Entry& e : entries) {
                 SaveResult result;
                 insert_->Bind(season, e.matchId, e.username, e.score).Step();
-                if (sqlite3_changes(db_) == 0) {
+                if (sqlite3_changes(db_.get()) == 0) {
                     result.duplicate = true;
                     if (existing_->Bind(e.matchId).Step())
                         result.sameEntry = existing_->Text(0) == e.username && existing_->Int(1) == e.score;
                     existing_->Done();
                 } else {
-                    const int64_t id = sqlite3_last_insert_rowid(db_);
+                    const int64_t id = sqlite3_last_insert_rowid(db_.get());
                     ahead_->Bind(season, e.score, id).Step();
                     result.place = ahead_->Int(0) + 1;
                     ahead_->Done();
@@ -141,7 +153,7 @@
             commit_->Bind().Step();
             return results;
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -171,17 +183,19 @@
     void Exec(const char* sql, std::chrono::steady_clock::time_point retryUntil = {}) {
         for (;;) {
             char* error = nullptr;
-            const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+            const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
             if (rc == SQLITE_OK) return;
-            const std::string message = error ? error : sqlite3_errmsg(db_);
+            const std::string message = error ? error : sqlite3_errmsg(db_.get());
             sqlite3_free(error);
             if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= retryUntil)
                 throw StoreError("cannot set up the SQLite database: " + message);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // no half-run script stays open
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);  // no half-run script stays open
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    sqlite3* db_ = nullptr;
+    // Before the statements, so that it is destroyed after them: SQLite refuses to close a
+    // database that still has statements.
+    Database db_;
     std::unique_ptr<Statement> begin_, commit_, insert_, existing_, ahead_, total_, top_, ping_;
 };
 
